The report text tests barely cover the device's name. The check that labelled entries read back as drawn skips the Device Id entry. The one test of a hostile name uses a single override, a line feed and a paragraph separator, only in an English report, and looks only at the name's own row. Please cover the Device Id entry with the other labels. Also test names holding each embedding, override, isolate and closing control, and more line-breaking or control characters, in Chinese and English reports. The whole report should read as it does for the plain name.

A device's name comes from outside the program and is printed among the report's own words, so it is the one entry that can damage text it does not own. The tests here read the report back through pdftotext, which is the right place to catch that, because a reader who copies or searches the report sees the same text. What they ask about the name is narrower than what the program promises.

The first gap is in the list named `drawn`. It holds the title, the headings and the labelled entries up to `Text::Tester`, and then goes straight to `Text::MeasurementParameters`. `Text::DeviceId` is absent, although the report in that test is already made with the model "PQV-21". In a Chinese report the label could be wrong or the name missing, and this list would not notice. With the entry added, an English report has to contain "Device Id:PQV-21", and a Chinese one has to contain its own label followed by the same name.

The second gap is in `deviceNameStaysInItsRow`. Its name carries U+202E and U+2029, and the test requires "Device Id:PQV-21 gnirut next" in the text and an ellipsis at the end of that row. Those checks are good and I keep both as they are. They say nothing about the lines after the row, though, and an unclosed override is dangerous precisely because it can act on what follows it.

I can close that without listing every other line of the report. `OutsideText::oneLine` is the program's documented rule for such names: control characters and line breaks become spaces, and the explicit direction controls are dropped. So the report of the raw name and the report of `OutsideText::oneLine(model)` should read identically from first character to last. A single `QCOMPARE` of the two texts pins that, and a failure shows both texts rather than a bare false.

Comparing against `oneLine` alone would be a weak oracle for the rule itself. If that function stopped dropping a control, both sides of the comparison could change together. For the individual characters I therefore want an expected name written out by hand, which is "PQV-21 gnirut" in every row of a new data-driven test.

The rows come from what the rule lists. The embeddings, overrides and isolates with their ends are U+202A to U+202E and U+2066 to U+2069, nine in all. The characters that should become a space are a tab, a carriage return, U+0085 and U+2028, which the long name does not use. One control per row means that a failing row names its own code point, whereas a name with everything mixed in would only say that something went wrong.

Two inputs show how the expectation works. "PQV-21 " followed by U+2069 and "gnirut" has to read "PQV-21 gnirut", because the control vanishes and the typed space stays. "PQV-21" followed directly by U+2028 and "gnirut" has to read the same, because here the separator itself turns into the space. The present tests hand neither name to the report, so a change that let either character through would pass them. With the new rows, the missing entry or the differing report text fails the test.

The closing controls deserve rows of their own even though they open nothing. A stray U+2069 could end an isolate that the program had put around the name, and a stray U+202C could end an embedding. Such a name looks harmless beside an override, which makes it easy to forget.

Each row runs in Chinese and in English, since the label before the name differs and the text around the name is in another script. I keep these names short so that they should stand whole in the column. Cutting stays the subject of the long name, and a short name that were cut would fail anyway, because its full entry would not be in the text. I also leave out right-to-left letters: the explicit controls are what the rule removes, and how pdftotext orders such letters is a separate question.

Comparing whole reports says more when the other fields are filled in, because an empty entry has little text to disturb. The typed fields of the label test are suitable, with ideographs, accents and a time. I move them into a small helper, `typedFields`, so that both tests use the same values. The label test keeps its values and still joins wrapped lines before it searches. The new test compares the texts with their line breaks, so a name that pushed another entry onto a different line would also show up.

Order matters a little. `deviceNameStaysInItsRow` looks for the literal "Device Id:" and does not choose a language itself, so I put the new test after it, where switching to the Chinese catalogue cannot affect it. `reportText` writes to the same file name on each call but returns the text it has read, so making two reports within one test is safe. I expect the program to pass as it stands, since the checks follow the documented rule, but the new rows still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The report's text as a reader copies or searches it (pdftotext): every character as it
-// was drawn in each interface language, and a device's name that cannot turn its row.
+// was drawn in each interface language, and a device's name that can neither turn its row
+// nor change the text around it.
 #include "PdfTools.h"
 #include "StoreFixtures.h"
 #include "TemporaryHome.h"
@@ -38,6 +39,14 @@
         return testsupport::pdfText(file.fileName());
     }
 
+    // The fields of the report dialog, filled in with ideographs and Latin accents.
+    static ReportFields typedFields()
+    {
+        return {QStringLiteral("编号-42 Nº 7"), QStringLiteral("Lampe à économie"),
+                QStringLiteral("测试人员 Jürgen Weiß"), QStringLiteral("2026-12-06 10:20:30"),
+                QStringLiteral("一人口大日月水火山工女子厂")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,11 +68,10 @@
         QFETCH(QString, language);
         m_languages.apply(language, nullptr);
         const bool chinese = language == QLatin1String("zh");
-        const ReportFields fields{QStringLiteral("编号-42 Nº 7"), QStringLiteral("Lampe à économie"),
-                                  QStringLiteral("测试人员 Jürgen Weiß"), QStringLiteral("2026-12-06 10:20:30"),
-                                  QStringLiteral("一人口大日月水火山工女子厂")};
+        const ReportFields fields = typedFields();
+        const QString model = QStringLiteral("PQV-21");
         // An entry wider than its column wraps there: compare it across the break.
-        const QString text = reportText(QStringLiteral("PQV-21"), chinese, fields).remove(QLatin1Char('\n'));
+        const QString text = reportText(model, chinese, fields).remove(QLatin1Char('\n'));
         const auto label = [chinese](Text id, const QString &value) { return ReportTexts::text(id, chinese).arg(value); };
         const QStringList drawn{ReportTexts::text(Text::Title, chinese),
                                 ReportTexts::text(Text::ExperimentInformation, chinese),
@@ -73,6 +81,7 @@
                                 label(Text::Manufacturer, QString::fromLatin1(Brand::kMakerName).toUpper()),
                                 label(Text::TestTime, fields.testTime),
                                 label(Text::Tester, fields.tester),
+                                label(Text::DeviceId, model),
                                 ReportTexts::text(Text::MeasurementParameters, chinese)};
         for (const QString &line : drawn)
             QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" is not in:\n") + text));
@@ -80,7 +89,8 @@
 
     // Overriding the direction, breaking the line (a line feed, a paragraph separator) and
     // running past the column: the name stays on its one line after its label, in the order
-    // it came, cut with an ellipsis.
+    // it came, cut with an ellipsis, and the rest of the report reads as it does for the
+    // same name made one line beforehand.
     void deviceNameStaysInItsRow()
     {
         QString model = QStringLiteral("PQV-21 ") + QChar(0x202E) + QStringLiteral("gnirut") + QChar(0x2029)
@@ -93,6 +103,44 @@
         QVERIFY2(at >= 0, qPrintable(text));
         const QString row = text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
         QVERIFY2(row.endsWith(QChar(0x2026)), qPrintable(row));
+        QCOMPARE(text, reportText(OutsideText::oneLine(model), false, ReportFields()));
+    }
+
+    // One control character to a row, in a name short enough to stand whole. All of these
+    // names are to be shown as "PQV-21 gnirut".
+    void controlsInDeviceNameLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("model");
+        const QString start = QStringLiteral("PQV-21");
+        const QString end = QStringLiteral("gnirut");
+        for (const char *language : {"zh", "en"}) {
+            // Embeddings, overrides, isolates and their ends are dropped, a stray end too.
+            for (int control : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+                const QString model = start + QLatin1Char(' ') + QChar(control) + end;
+                QTest::addRow("%s, U+%04X dropped", language, uint(control))
+                    << QString::fromLatin1(language) << model;
+            }
+            // Tab, carriage return, next line and line separator become the space.
+            for (int control : {0x0009, 0x000D, 0x0085, 0x2028}) {
+                const QString model = start + QChar(control) + end;
+                QTest::addRow("%s, U+%04X a space", language, uint(control))
+                    << QString::fromLatin1(language) << model;
+            }
+        }
+    }
+
+    void controlsInDeviceNameLeaveNoTrace()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, model);
+        m_languages.apply(language, nullptr);
+        const bool chinese = language == QLatin1String("zh");
+        const QString plain = QStringLiteral("PQV-21 gnirut");
+        const QString entry = ReportTexts::text(Text::DeviceId, chinese).arg(plain);
+        const QString text = reportText(model, chinese, typedFields());
+        QVERIFY2(text.contains(entry), qPrintable(entry + QStringLiteral(" is not in:\n") + text));
+        QCOMPARE(text, reportText(plain, chinese, typedFields()));
     }
 };
 
